The round-trip test proves that a roll-back can drop the module's table, but not that it spares tables it was not told to drop. The repeated roll-back sends no `deleteTable`, and no `gadgets` table is put back for it to spare. The test should show that a similarly named table keeps its data, and that `gadgets` survives when `deleteTable` is absent or false, because a wrong drop loses user data.

The test creates one table by hand, an empty `gadgets`, and its comment says why: `deleteTable` needs something to drop. That covers only the destructive half of the option. The repeated call near the end sends just the history id, and the only thing checked on its reply is that `code` is 0. By then the first roll-back has probably dropped `gadgets`, and nothing here creates it again, so a server that ignored the flag and always dropped the table would get through the repeated call unnoticed.

The other gap is the scope of the drop. With `gadgets` as the only table made by hand, nothing close in name could be hit by mistake. I want a neighbour called `gadgets_archive`, which shares the prefix, so that a drop matching by pattern rather than by exact name would show. Both tables get one row each, because a table that was dropped and recreated would still exist but would have lost its content. Reading the `label` column back therefore proves more than checking for the table's name. A small lambda inside the test, `make_table`, creates a table and its row, since I need this three times with the same column definition.

I prefer extending this test to writing a second one. The scenario needs a generated module, a history row and a running server, and this test has already paid for all of that, including a full build of the tree. The repeated roll-back is also the natural place to check the flag: the files are already in the waste folder, so the table is the interesting thing left for it to touch. I recreate `gadgets` just before it, with the label "second", so that the row read afterwards can only come from this new table.

A missing key and an explicit false are two different request bodies, and a client may send either, so I loop over both. For `{"id": 1}` the present code passes as long as `code` is 0 and the waste folder's file count and the git status are unchanged, whatever happens to a table. With the loop, the same body must also leave `SELECT label FROM gadgets` returning exactly one value, "second". The body with `"deleteTable": false` has to give the same result. If either call dropped the table, `db.Column` would throw with the database server's text and the test would fail. `SCOPED_TRACE` with the body tells which request a failed expectation belongs to.

The neighbour is read once before the repeats and must still hold "kept". The existing checks on the file count and the git status stay after the loop, so they now cover two further roll-backs instead of one. The comment on the unchanged count speaks of the second run, so its wording has to change to the repeated runs. I have not seen how the server's roll-back handler reads the flag; I expect that an absent `deleteTable` counts as false, which is the safe default this test should pin down.

@@ -126,7 +126,13 @@
 
     // The running server is still the binary started above, not the one just built, so the table
     // is made by hand to give deleteTable something to drop.
-    db.Exec("CREATE TABLE gadgets (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, label varchar(191))");
+    const auto make_table = [&db](const std::string& name, const std::string& label) {
+        db.Exec("CREATE TABLE " + name + " (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, label varchar(191))");
+        db.Exec("INSERT INTO " + name + " (label) VALUES ('" + label + "')");
+    };
+    make_table("gadgets", "first");
+    // A neighbour that shares the prefix: a drop by pattern instead of by exact name would take it too.
+    make_table("gadgets_archive", "kept");
     auto handle = db.Open();
     ASSERT_EQ(handle->Model<model::system::SysApi>().Where("api_group = ?", "gadget").Count(), 6);
     // The database started empty and one module was generated, so the first row is taken as its
@@ -148,10 +154,19 @@
     // module changes it.
     EXPECT_EQ(wasted, 11) << "every generated file is in the waste folder";
 
-    // Once more: the files are gone already, nothing moves, and it still succeeds.
-    Reply again = CallAt(port, "POST", "/autoCode/rollback", token, json{{"id", history.ID}}.dump());
-    EXPECT_EQ(again.body.value("code", -1), 0) << again.http.body;
-    // An unchanged count shows that the second run added no renamed duplicates to the waste
+    // The neighbour is still there with its row.
+    EXPECT_EQ(db.Column("SELECT label FROM gadgets_archive"), std::vector<std::string>{"kept"});
+
+    // Again, with the table back in place and deleteTable first left out, then false: the files are
+    // gone already, nothing moves, it still succeeds, and the table keeps its row.
+    make_table("gadgets", "second");
+    for (const json& body : {json{{"id", history.ID}}, json{{"id", history.ID}, {"deleteTable", false}}}) {
+        SCOPED_TRACE(body.dump());
+        Reply again = CallAt(port, "POST", "/autoCode/rollback", token, body.dump());
+        EXPECT_EQ(again.body.value("code", -1), 0) << again.http.body;
+        EXPECT_EQ(db.Column("SELECT label FROM gadgets"), std::vector<std::string>{"second"});
+    }
+    // An unchanged count shows that the repeated runs added no renamed duplicates to the waste
     // folder.
     EXPECT_EQ(CountFiles(tree / "rm_file"), wasted);
     EXPECT_EQ(Lines(Git(tree, {"status", "--porcelain"})), (std::vector<std::string>{"?? rm_file/"}));
